A request header whose value is empty or only blanks is silently left out of what we send, although the connection promises to send the caller's headers as given. Such a header should reach the server with an empty value, because its mere presence can carry meaning.

In `prepare`, every header of the request becomes one entry of the curl header list, written as the name, a colon, a space and the value. That works as long as the value has some text in it. libcurl, however, gives a special meaning to an entry with nothing but blanks after the colon: it treats it as an instruction to leave that header out. The same function relies on this directly after the loop, where it appends `Accept:` and `Expect:` to suppress curl's defaults. A caller's empty header therefore looks to curl like one more suppression, and nobody is told that it was dropped. The comment in `HttpRequest` says that the headers are sent in their order with nothing else besides Host, so losing one breaks that promise.

libcurl documents a separate spelling for this case: a name followed by a semicolon sends the header with no value. I want to choose between the two spellings in a small helper in the anonymous namespace, so that the rule about colon and semicolon is explained once and the loop stays a plain append. Making `prepare` return nullptr for empty values is no alternative, because an empty field value is legal in HTTP.

For a header named `X-Trace` with an empty value, the present loop builds `X-Trace: ` and the server sees no such header. With the helper the entry is `X-Trace;`, and curl sends `X-Trace:`. A value of two spaces, or of a tab, is dropped by curl today in the same way, so the helper treats spaces and tabs as empty, and the header goes out without them. A value of `abc` still gives `X-Trace: abc`, exactly as now.

The entries that suppress curl's defaults must keep their bare colon, so they do not go through the helper. A caller who passes an empty `Accept` or `Content-Type` will now have it sent empty, where today it merely keeps curl's default away. That follows from the same rule, and I see no reason to exempt those names. A test should send one empty, one blank and one ordinary header to a local server, and check that all three names arrive in order with the expected values. It should also check that a request without `Accept` still arrives without one.

@@ -142,6 +142,16 @@
     return usable;
 }
 
+// The entry of curl's header list that sends this header. curl takes "Name:" with nothing but
+// blanks after the colon as an order to leave the header out; "Name;" is its way to ask for the
+// header with an empty value.
+std::string headerListEntry(const HttpHeader& header) {
+    const bool emptyValue = header.value.find_first_not_of(" \t") == std::string::npos;
+    if (emptyValue)
+        return header.name + ";";
+    return header.name + ": " + header.value;
+}
+
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
 }
@@ -181,9 +191,11 @@
     // Events are later posted to this loop, the one of the thread that prepared the transfer.
     transfer->loop = core::RunLoop::currentShared();
 
-    // curl's own default headers are removed, so that exactly the caller's headers go out.
+    // The caller's headers go out in their order, those with an empty value included.
     for (const HttpHeader& header : request.headers)
-        transfer->headers = curl_slist_append(transfer->headers, (header.name + ": " + header.value).c_str());
+        transfer->headers = curl_slist_append(transfer->headers, headerListEntry(header).c_str());
+    // curl's own default headers are removed by entries that end in a bare colon, so that exactly
+    // the caller's headers go out.
     transfer->headers = curl_slist_append(transfer->headers, "Accept:");
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     // Only a POST lacking its own Content-Type gets this, since curl adds one for POST bodies.
